Measuring a sound stores one double per sample just to find the loudest 100 ms window, then walks that array in a separate loop that runs past the end of the clip. For long clips such as music this costs megabytes and an extra trip through memory. Loudness measurement should need working memory bounded by the window length and do less work per sample, with the reported figures unchanged.

The filter loop squares each K-weighted sample into `weighted`, a vector of `n` doubles. A second loop then slides a window over that vector for `n + window` iterations, testing several bounds and, once the window is full, taking a remainder by `hop` at each step. The sliding sum only ever needs the newest value and the one that is `window` samples old, so the rest of the vector is idle storage. `measureSound` is called on whole clips, including music, so the vector grows with exactly the inputs that are already slowest.

I keep the running sum but move it into the filter loop. A ring of at most `window` values is enough: `recent[slot]` holds the square that leaves the window as the new one enters, and it is zero until the window has filled. The remainder becomes a countdown, `untilRead`, which starts at `window` and restarts at `hop`, so readings fall after the same sample counts as before. Recomputing each window from scratch would also save memory, but it would add every sample about four times, because windows overlap by three quarters. It would also round differently, whereas the running sum keeps the same order of additions and subtractions.

The iterations after the last sample can go entirely. There the present loop adds nothing and only subtracts squares, which are never negative, so the sum cannot rise, even after rounding. The present condition `i + 1 == n` already takes a reading at the last sample, so no later reading can beat it. I keep that reading as a single `std::max` after the loop. If the countdown has just expired on the last sample, the same sum is read twice, which is harmless.

At 48000 Hz, a clip of 480000 samples allocates 3840000 bytes for `weighted` today and runs 484800 window iterations. With the ring it needs 38400 bytes and 480000 iterations, shared with the filters. For a clip of 6500 samples, the present loop reads the sum after 4800, 6000 and 6500 samples, then again at 7200, 8400, 9600 and 10800, where it can only have fallen or stayed level. The new code reads it at 4800, 6000 and 6500 and so finds the same maximum.

A clip shorter than the window needs care. With 2400 samples the countdown never expires, so the reading after the loop is the only one, and it still divides by the full 4800. The ring then has 2400 entries and `slot` only passes the last of them after the final sample is stored, when it is not used again. Tests should pin down loudness for a clip below one window, one of exactly a window, and one whose loudest part sits at an end that is not on a hop boundary. A compiler that fuses the multiplication into the addition could shift the last bits of the double sum, so such tests should allow a small tolerance.

@@ -71,29 +71,34 @@
 
     Biquad shelf = kShelf(rate), rlb = highpass(rate, 38.13547087602444, 0.5003270373238773);
     Biquad band = highpass(rate, 300, std::numbers::sqrt2 / 2);
-    std::vector<double> weighted(n);
-    double all = 0, high = 0;
+    // At 48000 Hz the window is 4800 samples and the hop 1200. The divisor stays the full window
+    // even for shorter clips.
+    const std::size_t window = std::size_t(rate) / 10, hop = std::size_t(rate) / 40;
+    // A ring of the squared samples inside the window; `slot` is the one that leaves next.
+    std::vector<double> recent(std::min(n, window));
+    std::size_t slot = 0, untilRead = window;
+    double best = 0, acc = 0, all = 0, high = 0;
     for (std::size_t i = 0; i < n; ++i) {
         double x = sample(i) - dc;
-        double k = rlb(shelf(x));
-        weighted[i] = k * k;
+        double k = rlb(shelf(x)), squared = k * k;
+        // A running sum over the window, read every hop once the window is full.
+        acc += squared;
+        acc -= recent[slot];
+        recent[slot] = squared;
+        if (++slot == window) slot = 0;
+        if (--untilRead == 0) {
+            best = std::max(best, acc / double(window));
+            untilRead = hop;
+        }
         double h = band(x);
         all += x * x;
         high += h * h;
     }
     m.above300Hz = all > 0 ? float(std::min(1.0, high / all)) : 0.0f;
 
-    // At 48000 Hz the window is 4800 samples and the hop 1200. The divisor stays the full window
-    // even for shorter clips.
-    const std::size_t window = std::size_t(rate) / 10, hop = std::size_t(rate) / 40;
-    double best = 0, acc = 0;
-    // A running sum over the window, read every hop.
-    for (std::size_t i = 0; i < n + window; ++i) {
-        if (i < n) acc += weighted[i];
-        if (i >= window && i - window < n) acc -= weighted[i - window];
-        bool full = i + 1 >= window;
-        if ((full && (i + 1 - window) % hop == 0) || i + 1 == n) best = std::max(best, acc / double(window));
-    }
+    // The window that ends on the last sample counts too, on a hop or not. Later windows would
+    // only lose energy, so none of them can be louder.
+    best = std::max(best, acc / double(window));
     // The threshold keeps log10 away from 0 for silence.
     m.loudness = best > 1e-12 ? float(-0.691 + 10 * std::log10(best)) : -120.0f;
     return m;
